In the user registration window, "Pesquisar CEP na Internet" stops with a database error when the installation has a postal-code database that cannot be opened, and the search never starts. It should go ahead with the main database, as it does where no postal-code database exists.

The click handler of "Pesquisar CEP na Internet" picks its database with one test, `sgbd.presente(QStringLiteral("CEP"))`. A true answer leads straight to `sgbd.conexao(QStringLiteral("CEP"))`, which attaches at first use and throws `ConexaoAusente` or `fb::FbError` when it cannot. The handler has no catch, so the exception leaves the lambda before `j->pesquisaCep` is reached. Neither the local lookup nor the web service gets a chance, although the web service does not need that database at all.

Take an installation that names "CEP" on a server that is down. Today `presente` gives true, `conexao` throws, and `pesquisaCep` is never called. With the new choice the exception is caught and `pesquisaCep` receives `&sgbd.Fatura()`. When "CEP" is not present, `Fatura` is used today and still is. When "CEP" opens, its own attachment is passed, as now.

I put the choice in a helper, `bancoDeCep`, next to `financeiroSeHouver`, which already treats a failed attachment as an absent database by catching `std::exception`. Returning null in the same way is less attractive here, because the handler already has a substitute in `Fatura` and I would have to check that `pesquisaCep` accepts a null pointer. I also leave out a message about the failed attachment: the search reports its own outcome, and a second box would interrupt a search that can still succeed. Only the "CEP" attachment is guarded, so a failure of `Fatura` still propagates, since there is nothing left to fall back on.

The helper runs at each click and stores nothing itself, so a postal-code database that comes back is probably picked up by the next search; whether `conexao` retries after a failure still has to be checked. A test should configure "CEP" with a location that cannot be opened, click the button and expect `cepPesquisado` to follow. A second case without "CEP" should pin down the existing use of the main database.

@@ -124,6 +124,20 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The postal-code database where the installation has one that opens; otherwise the main one,
+// so that the search still runs.
+fb::Attachment& bancoDeCep(data::TSGBD& sgbd) {
+    const QString nome = QStringLiteral("CEP");
+    if (sgbd.presente(nome)) {
+        try {
+            return sgbd.conexao(nome);
+        } catch (const std::exception&) {
+            // Configured but out of reach: the search goes on as if it were absent.
+        }
+    }
+    return sgbd.Fatura();
 }
 
 // A window whose caption the menu item sets (the caption chooses what the window produces).
@@ -295,15 +309,13 @@
                           auto* j = new admin::TCad_Usuario(contextoDoModulo(dados, sgbd, QStringLiteral("&Usuários")),
                                                             app::ipDaEstacao(&dados.config()),
                                                             QStringLiteral("Contabil-") + QStringLiteral(CONTABIL_VERSION), pai);
-                          // The local postal-code database, or the main one when the installation has none.
+                          // The local postal-code database, or the main one when it is absent or does not open.
                           QObject::connect(j->botao(QStringLiteral("Pesquisar CEP na Internet")), &QPushButton::clicked, j,
                                            [j, &dados, &sgbd] {
                                                // The database is chosen at each click, so the
-                                               // choice follows the connections that sgbd reports
+                                               // choice follows the connections that sgbd can give
                                                // at that moment.
-                                               fb::Attachment* cep = sgbd.presente(QStringLiteral("CEP"))
-                                                                         ? &sgbd.conexao(QStringLiteral("CEP"))
-                                                                         : &sgbd.Fatura();
+                                               fb::Attachment* cep = &bancoDeCep(sgbd);
                                                // The service address and HTTP settings are read
                                                // from the configuration at each click, not at
                                                // creation.
